When the eight-device stress test fails, its messages leave out what is needed to diagnose the failure. A pseudo-terminal that cannot be opened during setup is not tied to its serial port. An interleaving report gives two call numbers but does not say whether either call was a search or a device call. A wrong count of reached devices does not say which devices were reached, and a search count out of range does not say which search returned it. A threaded failure may not recur, so these messages should carry those details, with the checks just as strict as now.

The checks in this stress test are sound, but several of them report a bare number or a bare boolean. The load is random and threaded, so a failing run may not fail the same way again. Whatever the message leaves out is probably lost, because the recorded exchanges live only as long as the process. The data needed for a better message is already in the suite's static members when the assertions run, so the gap is purely in what gets streamed.

The setup loop asserts `units_.back()->ok()` with nothing attached. If the third terminal fails to open, the output says only that the expression was false, and the reader cannot tell whether the system had no terminals at all or ran out partway. `port` is in scope there, so I add it to the assertion: with `port` equal to 2, the message ends in "no pseudo-terminal for the unit behind serial port 2". I leave `errno` out, because the constructor may well have made other calls after the one that failed, and a misleading reason is worse than none.

The interleaving report names the device and two call ids. The ids are counters and mean little by themselves. What matters first is the kind of each call, since a search claims every device's busy flag while a device call claims only one, so the two point at different parts of the locking. The call records passed to `FindInterleavings` carry an id and a `CallKind`, so I look the kind up there. For an intruder 41 that was a search and an interrupted device call 37 on serial port 2, the text today is "on serial port 2 call 41 came between exchanges of call 37". It becomes "on serial port 2 search 41 came between exchanges of device call 37".

The lookup is a linear scan over the records. An index by id would be faster, but the scan runs only when a violation is being reported, and the loop stops after ten violations, so at most twenty scans happen in a failing run and none in a passing one. If an id has no record, the description falls back to "call 41", which is what the message says today, so a missing record cannot hide a violation. The function that names a kind covers all four values of `CallKind`, so an untagged or unguarded call would also be named honestly if one ever turned up.

The reached-device check compares `reached.size()` with 8. When it fails with 7, the reader learns that one device is missing but not which. I stream the contents of the set, so that a run which never got to serial port 3 lists the four monitor devices and serial ports 0, 1 and 2. I considered building the expected set and printing the difference, but that would repeat the device layout in a second place, and it would need separate wording for an unexpected ninth device. The plain list serves both cases. An empty set prints as "none", so the message never ends in a blank.

The device wording is currently written inline in the interleaving message. Since the reached-device message needs the same words, I move it into one small function used by both. It keeps the decimal id and the existing "serial port" and "monitor device" phrases, so the device part of the interleaving message reads exactly as before.

The search loop iterates over values only, so a count of 3 is reported as 3 against 4 with no position. Early and late searches run under different conditions, which makes the position useful. I iterate by index and attach it: a 3 in the third of twenty results adds "search 3 of 20 counted fewer units than the serial ports hold". A count above the upper bound gets its own wording.

No bound, expected value or loop limit changes, so a run that passes today still passes and a run that fails today still fails. The new helpers sit in the anonymous namespace, use only types the test already works with, and need no new include. I don't think they deserve tests of their own. What has to be checked is that the suite still builds and passes, and that temporarily raising one of the expected values produces the intended text.

@@ -26,6 +26,35 @@
 
 std::string PortVariable(int port) { return "LIBSERIAL_PORT" + std::to_string(port); }
 
+// Words for the failure messages.
+std::string DescribeDevice(const DeviceKey& device) {
+    return (device.transport == Transport::Serial ? "serial port " : "monitor device ") + std::to_string(device.id);
+}
+
+std::string DescribeDevices(const std::set<DeviceKey>& devices) {
+    std::string text;
+    for (const DeviceKey& device : devices) text += (text.empty() ? "" : ", ") + DescribeDevice(device);
+    return text.empty() ? "none" : text;
+}
+
+const char* KindName(CallKind kind) {
+    switch (kind) {
+        case CallKind::None: return "untagged call";
+        case CallKind::DeviceCall: return "device call";
+        case CallKind::Search: return "search";
+        case CallKind::Unguarded: return "unguarded call";
+    }
+    return "call";
+}
+
+// The call's kind and number; the number alone for a call without a record.
+std::string DescribeCall(uint64_t id, const std::vector<CallRecord>& calls) {
+    for (const CallRecord& call : calls) {
+        if (call.id == id) return KindName(call.kind) + (" " + std::to_string(id));
+    }
+    return "call " + std::to_string(id);
+}
+
 class ThreadsOnEightDevices : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,7 +70,7 @@
             auto model = std::make_shared<sim::DeviceModel>(sim::DeviceKind::SensorUnit);
             sim::InstallUnitBehaviour(*model, settings);
             units_.push_back(std::make_unique<sim::PtyUnit>(model, sim::PtyUnit::Options{}));
-            ASSERT_TRUE(units_.back()->ok());
+            ASSERT_TRUE(units_.back()->ok()) << "no pseudo-terminal for the unit behind serial port " << port;
             setenv(PortVariable(port).c_str(), units_.back()->slavePath().c_str(), 1);
         }
         setenv(PortVariable(kSerialUnits).c_str(), "/nonexistent/vrdx4-stress-port", 1);
@@ -83,9 +112,8 @@
     EXPECT_GT(report.callsChecked, 200u);  // the load reached the devices
     for (size_t index = 0; index < report.violations.size() && index < 10; ++index) {
         const Interleaving& cut = report.violations[index];
-        ADD_FAILURE() << "on " << (cut.device.transport == Transport::Serial ? "serial port " : "monitor device ")
-                      << cut.device.id << " call " << cut.intruder << " came between exchanges of call "
-                      << cut.interrupted;
+        ADD_FAILURE() << "on " << DescribeDevice(cut.device) << " " << DescribeCall(cut.intruder, outcome_.calls)
+                      << " came between exchanges of " << DescribeCall(cut.interrupted, outcome_.calls);
     }
     EXPECT_TRUE(report.violations.empty()) << report.violations.size() << " interleaved pairs";
 }
@@ -101,7 +129,7 @@
     for (const Exchange& exchange : exchanges_) {
         if (exchange.kind == CallKind::DeviceCall) reached.insert(exchange.device);
     }
-    EXPECT_EQ(reached.size(), 8u);
+    EXPECT_EQ(reached.size(), 8u) << "devices reached: " << DescribeDevices(reached);
     for (const std::string& problem : outcome_.problems) ADD_FAILURE() << problem;
     for (const auto& [call, results] : outcome_.resultsByCall) {
         std::cout << call << ":";
@@ -109,9 +137,11 @@
         std::cout << "\n";
     }
     // Every search found the serial units at least; a monitor unit may have been away.
-    for (int32_t found : outcome_.searchResults) {
-        EXPECT_GE(found, kSerialUnits);
-        EXPECT_LE(found, kSerialUnits + 2);
+    const std::vector<int32_t>& found = outcome_.searchResults;
+    for (size_t index = 0; index < found.size(); ++index) {
+        const std::string search = "search " + std::to_string(index + 1) + " of " + std::to_string(found.size());
+        EXPECT_GE(found[index], kSerialUnits) << search << " counted fewer units than the serial ports hold";
+        EXPECT_LE(found[index], kSerialUnits + 2) << search << " counted more units than there are";
     }
 }
 
